A template's detail pictures are read only when `detailImgUrls` arrives as a filled array whose first element holds the comma-joined addresses. If the same joined text arrives directly, without an array around it, the pictures are silently dropped and the template looks as if it had none.

Please accept the plain text form too, so that "a.jpg,b.jpg" on its own gives the same two addresses as the array that contains it. An empty plain text should still mean that there are no detail pictures. Results for the array form must stay as they are, including empty pieces between commas.

Today the code that fills `detailImgUrls` runs only when `pictures.isArray() && !pictures.empty()` holds. Inside that branch it takes the text of element 0 and splits it at each comma. Any other shape skips the branch, so the optional stays unset. The array therefore adds nothing to the result: the addresses all come from one text, and the array is only a wrapper around it.

With `["a.jpg,b.jpg"]`, the present lines store two addresses, "a.jpg" and "b.jpg". With the plain text "a.jpg,b.jpg", `isArray()` is false and nothing is stored, although the text is identical. No error is raised either, so a screen that displays the pictures has no way to notice that some were sent. With the new lines, both inputs give the same two addresses.

The condition cannot simply be widened to any non-empty value. `Value::empty()` is defined through `size()`, which is 0 for everything except arrays and dictionaries, so a filled text also counts as empty there. The text branch has to test `isString()` and then ask `asString().empty()`, which looks at the characters themselves.

The empty text matters because of how answers are parsed: `NetConnection::parseAnswer` turns every null member value into "". A template whose `detailImgUrls` is null in the JSON therefore reaches this code with an empty string. If I split that string, the result is a list with one empty address, and a template without pictures suddenly claims to have one. The new lines return nothing for an empty plain text, so the field stays unset, as it does now. I keep this rule out of the array case: `[""]` gives one empty address today and continues to do so.

The splitting itself should exist only once, so I move the loop unchanged into a small helper in an anonymous namespace, `splitAddresses`, and let a second helper, `detailAddresses`, decide which text to pass to it. Copying the loop into a second branch would work, but the two copies could later disagree about empty pieces. Another option is to wrap a plain text in a one-element array before the existing condition, but that builds a container only to unpack it again, and the empty text would still need its own check. `detailAddresses` returns an optional, which matches the field's type, so the assignment in `allocWithNetDict` needs no condition. Because the file now spells out that return type in a function of its own, I also include `<optional>` directly.

I accept only strings as the additional form. A bare number or boolean could be turned into text by `stringValue()`, but it is hardly a picture address, so it still leaves the field unset. I also leave elements after the first one in an array unread. The field is documented in the header as the first text split at commas, and reading further elements would change results for input that is already accepted.

Empty pieces behave the same in both forms, because both go through the same loop. The text "a,b," gives "a", "b" and an empty last piece, whether it arrives alone or as element 0. A plain text that is only "," is not empty, so it gives two empty addresses, exactly as `[","]` does. In `convertToDictionary`, the code writes one array element per address from the field, so it needs no new logic. Its comment about how the service sends the addresses should mention both forms, though.

A test should pass "a.jpg,b.jpg" to `allocWithNetDict` once as plain text and once inside an array, and expect equal lists of two addresses. It should also check that a plain text without a comma gives exactly one address, and that "a,b," keeps its empty third piece. Finally, it should pin that a plain "", an empty array and a missing key all leave the field unset, while `[""]` still gives one empty address. That last pair is the distinction most easily lost if someone later merges the two conditions.

@@ -7,6 +7,7 @@
  */
 #include "Home/TemplateModel.h"
 
+#include <optional>
 #include <utility>
 
 #include "Foundation/ApiTypes.h"
@@ -14,6 +15,37 @@
 #include "Foundation/NullHandle.h"
 
 namespace kv {
+
+namespace {
+
+// The addresses of one text joined by ","; empty pieces stay as they come.
+std::vector<std::string> splitAddresses(const std::string& joined) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    // With "a,b," the loop stores "a", moves start to 2, stores "b" and moves start to 4,
+    // where no further comma is found.
+    for (std::size_t comma; (comma = joined.find(',', start)) != std::string::npos; start = comma + 1) {
+        addresses.push_back(joined.substr(start, comma - start));
+    }
+    // The piece after the last comma, or the whole text when it has none. For "a,b," start
+    // equals the length, which substr accepts, giving an empty last piece.
+    addresses.push_back(joined.substr(start));
+    return addresses;
+}
+
+// The joined text comes as the first element of an array or as a plain text; nothing for any
+// other value.
+std::optional<std::vector<std::string>> detailAddresses(const Value& pictures) {
+    if (pictures.isArray() && !pictures.empty()) {
+        return splitAddresses(pictures[std::size_t{0}].stringValue());
+    }
+    // A null member of the answer arrives here as "", so an empty plain text means no pictures.
+    // Value::empty() is true for every text, hence the check on the characters.
+    if (pictures.isString() && !pictures.asString().empty()) return splitAddresses(pictures.asString());
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<TemplateModel> TemplateModel::allocWithNetDict(const Value& dictionary) {
     auto model = std::make_shared<TemplateModel>();
@@ -30,24 +62,9 @@
     model->buttonTitle = dictionary["butLab"].stringValue();
     model->name = dictionary["name"].stringValue();
     model->introduction = dictionary["introduction"].stringValue();
-    const Value& pictures = dictionary["detailImgUrls"];
-    // Without a filled array detailImgUrls stays unset, which convertToDictionary tells apart from
-    // a list of empty addresses.
-    if (pictures.isArray() && !pictures.empty()) {
-        // One text of addresses joined by ","; empty pieces stay as they come.
-        const std::string joined = pictures[std::size_t{0}].stringValue();
-        std::vector<std::string> addresses;
-        std::size_t start = 0;
-        // With "a,b," the loop stores "a", moves start to 2, stores "b" and moves start to 4,
-        // where no further comma is found.
-        for (std::size_t comma; (comma = joined.find(',', start)) != std::string::npos; start = comma + 1) {
-            addresses.push_back(joined.substr(start, comma - start));
-        }
-        // The piece after the last comma, or the whole text when it has none. For "a,b," start
-        // equals the length, which substr accepts, giving an empty last piece.
-        addresses.push_back(joined.substr(start));
-        model->detailImgUrls = std::move(addresses);
-    }
+    // Without a filled array or text detailImgUrls stays unset, which convertToDictionary tells
+    // apart from a list of empty addresses.
+    model->detailImgUrls = detailAddresses(dictionary["detailImgUrls"]);
     model->organizerImg = dictionary["organizerImg"].stringValue();
     model->organizer = dictionary["organizer"].stringValue();
     model->reqPutUrl = dictionary["reqPutUrl"].stringValue();
@@ -90,7 +107,7 @@
     dictionary.set("hasButton", hasButton);
     if (!redirectDict.isNilOrNull()) dictionary.set("redirect_param", redirectDict);
     // Each address becomes its own element here, whereas the service sends them joined in one
-    // text.
+    // text, with or without an array around it.
     if (detailImgUrls) {
         Value pictures = Value::array();
         for (const std::string& address : *detailImgUrls) pictures.append(address);
